When the shell refuses a balloon while the tray icon counts as shown, `IconKeeper` leaves the balloon waiting and does nothing else. The refusal often means that the shell has lost the icon, yet the status still says shown, no retry runs, and the program stays without its tray icon. If the icon is still there, the balloon stays stuck until another one is told. A lost icon should be reported as pending and added again, with the waiting balloons following it in order. A refused balloon should be tried again within the usual retry period. Retrying must stay bounded.

The weak spot is what happens after `shell.balloon` returns false. `show_waiting` sends the balloons from the front of `waiting_` and stops at the first refusal. Its comment says that such a failure means the shell lost the icon and that the rest wait for the icon to be shown again. Nothing in the function acts on that conclusion, though: `status_` is untouched, no add follows and no timer is started.

The two callers do not make up for it. `tell` calls `show_waiting` when the state is `Shown` and then returns. `try_show` calls it as its last step, after it has set the state to `Shown` and stopped the timer. `retry` would not help even if a tick arrived, because it only works while the state is `Pending` and otherwise just stops the timer. So the keeper knows from its own comment that the icon is gone, and it still reports the icon as shown.

That matters because the icon is meant to be the program's only user interface when the shell restarts or starts late. A refused balloon is one of the few moments when the keeper learns that the icon has gone. If it ignores that moment, the icon is probably missing until the taskbar announces itself again, and the message that the balloon carried is held back for just as long.

A refusal has more than one possible cause. The interface says that `balloon` fails when the shell does not have the icon, but the class also allows for shell calls that time out although they took effect. Treating every refusal as a loss would start an add for an icon that still exists, and the shell would refuse that add. I therefore want a second question before drawing a conclusion: a plain `shell.modify()`, which carries the same icon data without a balloon. If it succeeds, the icon is there and only the balloon was refused. If it fails, I treat the icon as lost.

When the icon is lost, `show_waiting` sets the status to `Pending`. `IconStatus` carries an error while pending, normally the one from the failed add. Here no add has failed, so the status needs a text of its own, fit to show to a person, and I keep it in a constant at the top of the namespace. Without it, a caller that prints the error of a pending icon would have nothing to print.

The tempting shortcut is to add the icon again directly inside `show_waiting`. That would be recursive: the add goes through `try_show`, which ends by calling `show_waiting` again. With a shell that accepts each add and then refuses both the balloon and the modify, the recursion would never end. So `show_waiting` only records what it found, and its callers decide what follows. I also leave its `void` signature alone, because it is declared in the header; the status is enough to carry the result.

In `tell`, a state of `Pending` after `show_waiting` leads to `show_or_retry`. That gives one immediate attempt to restore the icon. If the attempt ends in `Pending` again, the timer takes over. If the state is still `Shown` but `waiting_` is not empty, the shell has the icon and refused the balloon, so `tell` sets `ticks_left_` to `retry_ticks` and runs the timer. If everything was delivered, it stops a timer that may still be running for an earlier balloon; `run_timer` does nothing when the timer is already in the requested state.

`retry` then has two jobs. In the `Shown` state it tries the waiting balloons, and in the `Pending` state it tries the icon. I put the balloon step first, so that a loss discovered there is followed by an attempt on the icon in the same tick. Each tick lowers `ticks_left_`, whichever job it did, and the timer runs on only while there is work and ticks remain. That bound matters: a shell that takes the icon and loses it on every tick must not start a new period each time.

Deciding whether there is work is the same question in `show_or_retry` and in `retry`, so a small function in an unnamed namespace answers it. A pending icon always needs the timer, and a shown one needs it only when a balloon waits. An icon that is not built or is removed never does. This also keeps balloons told before the first add out of the timer, since they wait for that add.

After a loss I set `maybe_added_` to true rather than false. The modify that failed may itself have timed out, so the icon may still exist. With the flag set, the next try begins with another modify and adds only if that fails too. The cost is one redundant modify when the icon really is gone. The flag also probably matters when the icon is removed for good while pending, because the deletion has to cover an icon that may still be there; that is worth checking against `remove`.

Take a shown icon that the shell has dropped, and a call to `tell` with the text "Done". Under the present lines, `balloon` returns false, "Done" stays in `waiting_`, the state stays `Shown`, and the call ends. Under the new lines, `balloon` and then `modify` fail, the status becomes `Pending`, and `show_or_retry` runs. A second modify fails, the add succeeds, the version is set, and "Done" is sent again. If the shell takes it this time, the call ends with the state `Shown`, an empty queue and no timer running.

Now take a shell that still has the icon but refuses "Done" once. Today the balloon sits in the queue until another `tell` or a new add. With the change, `modify` succeeds, so the state stays `Shown` and the timer starts. The first tick sends "Done" again, the queue becomes empty, and the timer stops. If a second balloon is told between the two, it goes behind "Done", because the refused balloon keeps its place at the front.

When the period runs out, nothing is thrown away. A balloon that was refused on every tick stays in `waiting_`, the timer stops, and the next `tell` tries the queue again and starts a new period if the front balloon is refused again. An icon that is still pending then stays pending. The ordinary path also keeps its sequence of calls: when the shell accepts every balloon, there is no extra `modify`, and `try_show` still stops the timer before it sends the balloons.

The tests should use a fake shell whose `balloon`, `modify` and `add` can fail independently. One case should lose the icon before `tell` and expect one add, one delivered balloon and the state `Shown`. Another should refuse only the balloon and expect delivery on a tick, in the order told. A third should accept every add but refuse every `balloon` and `modify`, and expect `tell` to return with `Pending`, the lost-icon text and a running timer that stops once the ticks are spent. Any existing test that counts shell calls after a refused balloon has to be checked, because the extra `modify` and the timer start are intended differences.

@@ -3,6 +3,28 @@
 #include <string>
 
 namespace lattiro::ui::tray {
+
+namespace {
+
+// Why the icon is pending when no add was refused: the shell took the icon and has lost it since.
+constexpr std::string_view lost_icon_text = "The notification area no longer has the icon.";
+
+// Whether the retry timer still has something to do: an icon to add, or a balloon that the shell refused
+// although it has the icon. Balloons told before the icon is built wait for the first add, not for a tick.
+bool needs_retry(IconState state, bool balloon_waits) {
+    switch (state) {
+        case IconState::Pending:
+            return true;
+        case IconState::Shown:
+            return balloon_waits;
+        case IconState::NotBuilt:
+        case IconState::Removed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuItem Facility::menu_item(std::string text, bool enabled, std::optional<Accelerator> accelerator) {
     return MenuItem{MenuId{std::to_string(next_id())}, std::move(text), enabled, std::move(accelerator)};
@@ -39,18 +61,21 @@
 
 void IconKeeper::show_or_retry(Shell& shell) {
     try_show(shell);
-    if (status_.state == IconState::Pending) {
+    if (needs_retry(status_.state, !waiting_.empty())) {
         ticks_left_ = retry_ticks;
         run_timer(shell, true);
     }
 }
 
 void IconKeeper::retry(Shell& shell) {
-    if (status_.state == IconState::Pending) {
-        try_show(shell);
-        if (ticks_left_ > 0) --ticks_left_;
-    }
-    if (status_.state != IconState::Pending || ticks_left_ == 0) run_timer(shell, false);
+    // A balloon that the shell refused is tried first: a refusal also finds out whether the icon is still
+    // there, and a lost icon is tried again in the same tick.
+    if (status_.state == IconState::Shown) show_waiting(shell);
+    if (status_.state == IconState::Pending) try_show(shell);
+    // Every tick counts, whatever it was spent on, so that a shell that takes the icon and loses it again
+    // does not keep the timer running for good.
+    if (ticks_left_ > 0) --ticks_left_;
+    run_timer(shell, needs_retry(status_.state, !waiting_.empty()) && ticks_left_ > 0);
 }
 
 void IconKeeper::remove(Shell& shell) {
@@ -74,6 +99,8 @@
     // The version goes with every add, and with an add that only the modify confirmed.
     status_ = IconStatus{IconState::Shown, std::nullopt, shell.set_version()};
     run_timer(shell, false);
+    // Last, because a refused balloon may show that the icon is lost again and make it pending. The caller
+    // then runs the timer, for the icon as for a balloon that still waits.
     show_waiting(shell);
 }
 
@@ -83,13 +110,34 @@
     balloon.title = fit_utf16_units(balloon.title, balloon_title_units);
     balloon.text = fit_utf16_units(balloon.text, balloon_text_units);
     waiting_.push_back(std::move(balloon));
-    if (status_.state == IconState::Shown) show_waiting(shell);
+    if (status_.state != IconState::Shown) return;  // it is shown once the icon is
+    show_waiting(shell);
+    if (status_.state == IconState::Pending) {
+        // The refusal showed that the icon is lost. It is added again at once, and the balloons follow it;
+        // a shell that loses it once more is left to the timer.
+        show_or_retry(shell);
+        return;
+    }
+    // A balloon refused by a shell that still has the icon is tried again by the ticks of a new period.
+    const bool refused = !waiting_.empty();
+    if (refused) ticks_left_ = retry_ticks;
+    run_timer(shell, refused);
 }
 
 void IconKeeper::show_waiting(Shell& shell) {
-    // A modify that fails means the shell lost the icon; the rest wait for the icon to be shown again.
+    // In the order they were told: a refused balloon keeps its place, and the rest wait behind it.
     while (!waiting_.empty() && shell.balloon(waiting_.front()))
         waiting_.pop_front();
+    if (waiting_.empty()) return;
+    // The refusal alone does not say why: the shell may be too busy to answer, or may have lost the icon.
+    // A modify without a balloon tells the two apart.
+    if (shell.modify()) return;
+    // Only the status changes here; the caller adds the icon again. Adding it from here would come back to
+    // this function, without end if the shell lost the icon every time.
+    status_ = IconStatus{IconState::Pending, Error{std::string(lost_icon_text)}, false};
+    // This modify may have timed out as well, with the icon still there: the next try modifies once more
+    // before it adds.
+    maybe_added_ = true;
 }
 
 void IconKeeper::run_timer(Shell& shell, bool running) {
